The class, boot and skip paths treat whatever text they are given as one entry, even when it joins several paths with the platform separator. If `b.jar` is skipped and `a.jar:b.jar` is then added to the class path on Unix, `b.jar` is still handed to the JVM. Entries inside joined text should follow the same precedence as entries added one by one: a skipped path stays off the class and boot paths, and a boot path leaves the class path. Order and empty entries must be kept, and text without a separator must behave as it does now.

The description keeps three path lists, `classPath`, `bootPath` and `skipPath`, and the order of precedence between them is enforced when something is added. `addPath` appends only if neither `bootPath` nor `skipPath` contains the entry, `addBootPath` first takes the entry off the class path, and `addSkipPath` takes it off both of the other lists. All of these checks compare whole strings through `getFileStrCmp`.

That works as long as each string names one path. But `createPath` joins the list with `getPathSeparator()`, so the JVM never sees our elements. It sees one text and cuts it at every separator. An element that already contains a separator is therefore one entry to our comparisons and several entries to the JVM. The precedence rules are applied to a unit that the JVM does not use.

Take a Unix system, where the separator is a colon. `skipPath` holds `b.jar`, and someone calls `addPath` with `a.jar:b.jar`. Today `contains` compares the full text with `b.jar`, finds them different, and the text is appended unchanged. `createPath` then returns `a.jar:b.jar`, and the JVM gets a jar that was meant to be skipped. With the entries taken apart, `a.jar` is appended, `b.jar` is recognised as skipped, and the joined class path is `a.jar`.

The reverse order fails in the same way. Suppose the class path received `a.jar:b.jar:c.jar` and `addBootPath` is then called with `b.jar`. Today `removeFirst` looks for an element equal to `b.jar`, finds none, and leaves the class path alone, so `b.jar` ends up on both paths. Once the class path holds three separate elements, the lookup finds the middle one and the class path becomes `a.jar`, `c.jar`.

The right place to split is where text enters the lists, in the three add functions. Splitting inside `createPath` would be too late, because by then the comparisons have already been made on the joined text. Teaching `contains` to search inside joined elements would answer the membership question, but `removeFirst` would then have to cut a piece out of the middle of an element. If each list element is one path, both helpers can stay as they are.

All three functions need it, not just `addPath`. If only the class path were split, a joined text passed to `addSkipPath` would be stored whole and would match none of the separate class path elements. Even passing the same joined text to both functions, which matches today, would stop matching. Splitting everywhere keeps that case working: each part of the text finds its counterpart in the other list.

For the splitting itself I want one small helper that owns the incoming text and hands out its entries one at a time, and each add function loops over it. The add functions already take ownership of their argument and hold it in an `ownedString`, so the helper can hold it the same way, and the text is freed whether or not anything from it is kept. Because we own the buffer, the helper can write a terminator over each separator in place, much as `setMainClass` rewrites its argument, and no second array is needed for the pieces.

The cost is that a kept entry becomes a copy made with `createStringCopy`, where today the original pointer is released into the list. Several entries can come out of one allocation, so they cannot all be handed on as they stand. I could keep the pointer when there is no separator, but that adds a second path through each function to save one small allocation. The lists still own what they hold, and callers still give up their argument exactly as before.

`getPathSeparator()` returns a string, not a character, so the helper should search with `strstr` and step over `strlen` of the separator. Assuming one character would probably work on the systems the launcher targets, but nothing in the declaration promises it, and the general form is no longer.

Empty entries need a decision. In `a.jar::b.jar` the middle entry is empty, and the JVM reads an empty class path element as the current directory. Dropping it would quietly change what an application can load, so I keep it as an empty element. The list is then `a.jar`, an empty string and `b.jar`, and joining it gives `a.jar::b.jar` again. A trailing separator likewise gives a final empty entry, and an empty text still gives one empty entry, as it does today.

This leads to a useful property: when no precedence rule applies, adding a joined text to an empty class path and calling `createPath` gives back that same text. The number of elements in the list is different, but the command the JVM receives is not. The only differences in the joined result are the ones the precedence rules ask for.

One consequence concerns folder names that contain the separator. The unpack directive passes `HACKexePath` to `addSkipPath`, and the include handling passes single file names to `addPath` and `addBootPath`. A file at `/opt/a:b/app.jar` would now become two entries, `/opt/a` and `b/app.jar`. The JVM would read it that way from the joined path in any case, so such a file cannot be loaded from the class path today either. On the skip list, however, `/opt/a` would now also keep a real class path entry of that name away. I accept this, because treating the separator differently in one list would break the matching between them.

I leave `removeFirst` removing only the first equal element. Repeated entries are a separate matter, and changing that would alter results for callers who add single paths. Within one joined text each occurrence is handled in turn, so skipping `a.jar:a.jar` makes two removals where there are two to make. The comments should say that list elements are single paths and that `removeFirst` expects one, since its correctness now rests on that.

Tests should pin down the two orders described above, a skipped or boot entry inside a joined class path text, and a joined text given to `addBootPath` and to `addSkipPath`. One more should check that `a.jar::b.jar` comes back unchanged from `createPath` while the list holds three elements, and another that a single path behaves as before. Since the separator depends on the platform, the tests should build their inputs from `getPathSeparator()` and not write a colon.

@@ -4,6 +4,11 @@
  * precedence: a skipped entry leaves the class and boot paths and is never added to them, and a
  * boot entry leaves the class path. Parameters added through addFirstParam stay at the front,
  * counted by firstParams.
+ *
+ * A text given to addPath, addBootPath or addSkipPath may join several paths with the platform
+ * separator, as the JVM's own class path does. It is taken apart on the way in, so every element
+ * that these functions put on a path list is a single path, and the precedence holds for each path
+ * on its own.
  */
 #include "vm/javaVm.h"
 
@@ -15,6 +20,48 @@
 #include <cstring>
 
 stringArray HACKtempFileArray;
+
+namespace {
+
+// Walks the entries of one path text in the order in which they stand: "a.jar" has one entry, and
+// a.jar, separator, b.jar has two. An empty entry counts, because the JVM reads it as the current
+// directory; so an empty text has one entry, and a separator at the end is followed by one more.
+class pathEntries {
+  public:
+    // Takes ownership of text, which next() cuts up in place.
+    explicit pathEntries(char* text)
+        : owned(text), rest(text), separator(getPathSeparator()),
+          separatorLength(strlen(separator)) {}
+    pathEntries(const pathEntries&) = delete;
+    pathEntries& operator=(const pathEntries&) = delete;
+
+    // The next entry, or null after the last one. Borrowed: it lives as long as this object, so a
+    // list that keeps the entry needs a copy.
+    const char* next() {
+        if (rest == nullptr) {
+            return nullptr;
+        }
+        const char* entry = rest;
+        char* end = strstr(rest, separator);
+        if (end == nullptr) {
+            rest = nullptr;
+        } else {
+            // The separator's first character becomes the entry's terminator.
+            *end = 0;
+            rest = end + separatorLength;
+        }
+        return entry;
+    }
+
+  private:
+    ownedString owned;
+    // Where the next entry begins; null when there is none left.
+    char* rest;
+    const char* separator;
+    size_t separatorLength;
+};
+
+} // namespace
 
 javaVm::javaVm()
     : exitCode(0), restartCode(0), socketPort(0), javaPath(nullptr), mainClass(nullptr),
@@ -45,7 +92,9 @@
     for (int i = 0; i < list->size(); i++) {
         if (i > 0) {
             // Entries are joined with the platform separator, so [a.jar, b.jar] becomes a.jar,
-            // separator, b.jar; an empty list gives an empty string.
+            // separator, b.jar; an empty list gives an empty string. An empty entry is joined like
+            // any other, so a text that addPath took apart comes out as it went in, except for the
+            // entries that the precedence kept away.
             joined.append(getPathSeparator());
         }
         joined.append((*list)[i]);
@@ -84,7 +133,8 @@
 }
 
 static void removeFirst(stringArray& list, const char* entry) {
-    // Only the first entry equal under getFileStrCmp is removed.
+    // Only the first entry equal under getFileStrCmp is removed. The entry must be a single path:
+    // a joined text equals no element of a list whose texts were taken apart.
     int found = list.find(entry, getFileStrCmp());
     if (found >= 0) {
         list.remove(found);
@@ -96,26 +146,36 @@
 }
 
 void javaVm::addPath(char* entry) {
-    // Held so the entry is freed when it is not kept.
-    ownedString owned(entry);
-    if (!contains(bootPath, entry) && !contains(skipPath, entry)) {
-        classPath.append(owned.release());
+    // Holds the text, which is freed here whether or not any of its entries is kept.
+    pathEntries entries(entry);
+    while (const char* path = entries.next()) {
+        // With b.jar skipped, a.jar, separator, b.jar adds a.jar alone.
+        if (!contains(bootPath, path) && !contains(skipPath, path)) {
+            classPath.append(createStringCopy(path));
+        }
     }
 }
 
 void javaVm::addBootPath(char* entry) {
-    ownedString owned(entry);
-    removeFirst(classPath, entry);
-    if (!contains(skipPath, entry)) {
-        bootPath.append(owned.release());
+    pathEntries entries(entry);
+    while (const char* path = entries.next()) {
+        // The path leaves the class path even when it is skipped and so not added here.
+        removeFirst(classPath, path);
+        if (!contains(skipPath, path)) {
+            bootPath.append(createStringCopy(path));
+        }
     }
 }
 
 void javaVm::addSkipPath(char* entry) {
-    ownedString owned(entry);
-    removeFirst(classPath, entry);
-    removeFirst(bootPath, entry);
-    skipPath.append(owned.release());
+    // Taken apart like the other two, so that the same text given to addPath and to addSkipPath
+    // still matches, entry by entry.
+    pathEntries entries(entry);
+    while (const char* path = entries.next()) {
+        removeFirst(classPath, path);
+        removeFirst(bootPath, path);
+        skipPath.append(createStringCopy(path));
+    }
 }
 
 void javaVm::addVmOption(char* option) {
